The test for pages registered by file goes on after a page file could not be written, and a partly written broken page still passes as one that is refused. Its setup failures should stop the test, and the refusal should count only when the missing module causes it.

The `write` lambda puts `ASSERT_TRUE` around `f.open`. In GoogleTest a fatal assertion returns only from the function it stands in, which here is the lambda, so the test body carries on without the file. The result of `f.write` is not looked at at all, and the implicit close in the `QFile` destructor reports nothing either. A short or failed write therefore goes unnoticed by the setup.

This matters most for `BrokenPage.qml`, because the test expects `nav.open` to return false for it. Its content is 45 bytes long. If only the first 15 bytes, `import QtQuick` and its newline, reach the disk, the document has no root object and cannot load. `nav.open` should then refuse it, and under the present lines the check passes although `No.Such.Module` never comes into play. With a checked write, 15 is not equal to 45, so the lambda returns false and the test stops there. If the file cannot be opened at all, the present lines record one failure and go on to the later checks, whereas the new lines end the test at the call that failed.

I let the lambda return a bool and assert on it in the test body, where a fatal assertion really ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` would catch the failed open, but the write result would still need its own check. The explicit `flush` is needed because `QFile` buffers: `write` can accept every byte while the disk refuses them later, and `flush` reports that.

A complete file still does not prove why the page is refused, since `nav.open` only answers false. After the refusal I load the same file as a `QQmlComponent` in the same engine and require an error whose text contains `No.Such.Module`. I match only the module name, because the rest of the wording belongs to Qt and may change between versions. This load comes after `nav.open`, so the navigation still meets the file first. The existing checks on the refusal and on the two recorded components stay as they are.

@@ -279,17 +279,17 @@
 TEST(AppNavigation, PagesRegisteredByFileCompileOnFirstOpen) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The file closes when the lambda returns, so its content is on disk before the engine reads
-    // it.
+    // True once the whole content has left the buffer, so it is there before the engine reads it.
+    // The callers assert on the answer: an ASSERT in here would leave only the lambda, and the
+    // test would go on without its file.
     const auto write = [&](const char *name, const QByteArray &qml) {
         QFile f(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(qml);
-    };
-    write("GoodPage.qml", "import QtQuick\nItem { objectName: \"good\" }\n");
+        return f.open(QIODevice::WriteOnly) && f.write(qml) == qml.size() && f.flush();
+    };
+    ASSERT_TRUE(write("GoodPage.qml", "import QtQuick\nItem { objectName: \"good\" }\n"));
     // The file exists and its syntax is valid; the import that cannot be resolved is what makes it
     // fail to load.
-    write("BrokenPage.qml", "import QtQuick\nimport No.Such.Module\nItem {}\n");
+    ASSERT_TRUE(write("BrokenPage.qml", "import QtQuick\nimport No.Such.Module\nItem {}\n"));
     QQmlEngine engine;
     QQmlComponent navigatorComponent(&engine);
     // This navigator keeps the component itself, so the two openings can be compared by identity.
@@ -328,4 +328,10 @@
 
     EXPECT_FALSE(nav.open(QStringLiteral("broken")));
     EXPECT_EQ(navigator->property("components").toList().size(), 2) << "nothing pushed for a page that fails";
-}
+    // A damaged file would be refused just the same, so the reason is checked too: it has to be the
+    // missing module.
+    const QQmlComponent broken(&engine, QUrl::fromLocalFile(dir.filePath("BrokenPage.qml")));
+    EXPECT_TRUE(broken.isError());
+    EXPECT_TRUE(broken.errorString().contains(QStringLiteral("No.Such.Module")))
+        << broken.errorString().toStdString();
+}
